Some expectations in the document tests are spelled out twice. The DOS clean-up commands and the plain ones repeat the same ten extensions in two hand-kept lists, and a comment has to remind people to change both. The saved file's path and text, and the way the four platform flags are gathered for comparison, are also written out at two places each. Please have each of these stated once, so that a new extension or flag cannot be added to one copy and missed in the other. The tests must keep checking exactly the same values in the same order.

The clearest duplication is in the send list test. `dos_cleanup` holds a change to the root followed by one loop command per extension, and `cleanup` holds one plain del command per extension. Both go through the same ten extensions in the same order, from sdm to log. The comment above them says that an extension added to one list belongs in the other too, so the rule lives in prose and nothing in the code enforces it.

Apart from the change to the root, the two lists differ only in the text around the extension. For kbm the first list has "2:for %%i in (*.kbm) do del %%i" and the second has "2:del *.kbm >nul". A small lambda, `per_extension`, can therefore take the entries that come first, the text before the extension and the text after it, and append one command per extension. Called with "2:cd \\" as the only starting entry it gives the eleven DOS commands, and called with an empty list it gives the ten plain ones. For kbm it yields the same two strings as today.

I want the extensions to stay literal in the test. The program has its own table of object-file extensions behind `ObjectExtension`, but that one covers nine kinds for the settings pages. Deriving the expectation from it would tie the test to a list with another purpose. It would also weaken the check, because a mistake in a shared table would then move the expectation along with the result. A literal list inside the lambda keeps the expectation independent of the program.

Having the lambda take the starting list by value and return it lets both results remain const. The other obvious form is two mutable vectors filled side by side in one loop. That would work as well, but it leaves two lists open to change for the rest of a long test, and the cases below share them. `join` already takes its first list by value to protect them, so I prefer to keep that property visible in the declarations.

The same test repeats itself around the saved document. The path `root_ / "docs" / "mine.cf"` is built once for writing and once for `SetPathName`, and the text "emul=5250;\r\nendkey=pf3;\r\n" is typed once as input and again as the expected copy in the home. If someone changes the input and forgets the expectation, the test fails for a reason that has nothing to do with copying. I name the path `mine` and the text `text`, and use both names in each place.

For the final comparison I keep the fixed text as the expected value instead of reading `mine` back. Reading it back would still pass if the build changed the source file and the copy alike, whereas the fixed text catches that. The comment about 5250 explains why this text is chosen, so it moves up to the declarations. The separate `create_directories` call for the docs folder can go, since `write_text` in the fixture creates the parent folders of the file it writes.

The third repetition is in the platform flags test. Both the loop over the models and the check without a catalogue build a `std::array<int, 4>` from `m_bDosTerminal`, `m_bCeTerminal`, `m_bWindowsTerminal` and `m_bVariableTermSizes`, in that order. The meaning of an expected value such as 1, 0, 0, 0 depends wholly on that order, so it should be fixed in one place. A helper, `platform_flags`, returns the array from a document, and each check compares its result with the expected array.

The check without a catalogue shows that nothing changes there. The document starts with the DOS flag at 0 and the CE flag at 1, and `ReadTerminalFlags` has to return false and leave 1, 0, 0, 0. Today the inline array collects those four members after the call, and the helper collects the same four after the call. If the failing path left the flags as they were, both forms would compare 0, 1, 0, 0 with 1, 0, 0, 0 and fail. I keep one comparison of the whole array instead of four separate ones, because a mismatch then shows all the flags together.

The helper takes the document by const reference and only reads public members, so it fits beside the other small helpers ahead of the `Document` fixture. It belongs there and not in the shared fixture header, since the need is local to these tests.

No new test case is needed, because the existing cases already pin down what matters. What has to hold is that the expected vectors stay equal element by element, with the change to the root still first in the DOS form and the extensions in their present order. The cases without a saved file must also still write no document and skip the comparison of the copy, so both steps stay under `c.saved`. I expect the visible difference to be limited to the expression text that a failing check prints.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The platform flags of a document as one value, in the order DOS, CE, Windows, variable terminal
+// sizes. The expected arrays below follow this order, and a mismatch prints all four together.
+std::array<int, 4> platform_flags(const CCorvalaDoc& doc) {
+  return {doc.m_bDosTerminal, doc.m_bCeTerminal, doc.m_bWindowsTerminal, doc.m_bVariableTermSizes};
+}
+
 class Document : public CorvalaTest {
  protected:
   // The base set-up runs first, since the catalogue goes into the site it prepares. Tests that
@@ -53,25 +59,17 @@
 // commands first, then the configuration, the object files, and last the server and table files of
 // the home.
 TEST_F(Document, SendListFollowsTheMakerThePlatformAndTheHomesFiles) {
-  // The DOS form changes to the root and then runs one loop per extension. It covers the same ten
-  // extensions in the same order as the plain list below, so an extension added to one belongs in
-  // the other too.
-  const std::vector<std::string> dos_cleanup = {
-      "2:cd \\",
-      "2:for %%i in (*.sdm) do del %%i",
-      "2:for %%i in (*.cfk) do del %%i",
-      "2:for %%i in (*.sce) do del %%i",
-      "2:for %%i in (*.tsf) do del %%i",
-      "2:for %%i in (*.dcm) do del %%i",
-      "2:for %%i in (*.cmd) do del %%i",
-      "2:for %%i in (*.sdc) do del %%i",
-      "2:for %%i in (*.kbm) do del %%i",
-      "2:for %%i in (*.hld) do del %%i",
-      "2:for %%i in (*.log) do del %%i"};
-  const std::vector<std::string> cleanup = {"2:del *.sdm >nul", "2:del *.cfk >nul", "2:del *.sce >nul",
-                                            "2:del *.tsf >nul", "2:del *.dcm >nul", "2:del *.cmd >nul",
-                                            "2:del *.sdc >nul", "2:del *.kbm >nul", "2:del *.hld >nul",
-                                            "2:del *.log >nul"};
+  // Appends one clean-up command per extension to the list, in the order the commands are sent.
+  // The extensions are spelled out here and not taken from the program, so that the expectation
+  // stays independent of it.
+  auto per_extension = [](std::vector<std::string> list, const std::string& before, const std::string& after) {
+    for (const char* ext : {"sdm", "cfk", "sce", "tsf", "dcm", "cmd", "sdc", "kbm", "hld", "log"})
+      list.push_back(before + ext + after);
+    return list;
+  };
+  // The DOS form changes to the root and then runs one loop per extension.
+  const std::vector<std::string> dos_cleanup = per_extension({"2:cd \\"}, "2:for %%i in (*.", ") do del %%i");
+  const std::vector<std::string> cleanup = per_extension({}, "2:del *.", " >nul");
   // Takes the first list by value, so the shared clean-up list stays intact for the next case that
   // uses it.
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -140,18 +138,19 @@
     // These keys go only into the record in memory, while mine.cf lacks them. The expected object
     // files thus show that the list is built from the record and not from the file's text.
     for (auto& [k, v] : c.keys) set(doc.m_config, k, v);
+    // The text says 5250 whatever emulation the case runs, so finding it unchanged in the home
+    // shows that the file is copied and not written anew from the record.
+    const fs::path mine = root_ / "docs" / "mine.cf";
+    const std::string text = "emul=5250;\r\nendkey=pf3;\r\n";
     if (c.saved) {
-      fs::create_directories(root_ / "docs");
-      // The text says 5250 whatever emulation the case runs, so finding it unchanged in the home
-      // shows that the file is copied and not written anew from the record.
-      write_text(root_ / "docs" / "mine.cf", "emul=5250;\r\nendkey=pf3;\r\n");
-      doc.SetPathName((root_ / "docs" / "mine.cf").string());
+      write_text(mine, text);
+      doc.SetPathName(mine.string());
     }
     CTransferList list;
     ASSERT_TRUE(doc.BuildSendList(list));
     EXPECT_EQ(shown(list), c.expected);
     // The document's file is copied into the home under the terminal's name.
-    if (c.saved) { EXPECT_EQ(read_text(site_ / doc.ConfigurationName()), "emul=5250;\r\nendkey=pf3;\r\n"); }
+    if (c.saved) { EXPECT_EQ(read_text(site_ / doc.ConfigurationName()), text); }
   }
 }
 
@@ -203,9 +202,7 @@
     // reading clears what an earlier terminal left.
     doc.m_bCeTerminal = doc.m_bWindowsTerminal = doc.m_bVariableTermSizes = 1;  // from an earlier terminal
     EXPECT_TRUE(doc.ReadTerminalFlags());
-    EXPECT_EQ((std::array<int, 4>{doc.m_bDosTerminal, doc.m_bCeTerminal, doc.m_bWindowsTerminal,
-                                  doc.m_bVariableTermSizes}),
-              (std::array<int, 4>{c.dos, c.ce, c.windows, c.variable}));
+    EXPECT_EQ(platform_flags(doc), (std::array<int, 4>{c.dos, c.ce, c.windows, c.variable}));
   }
   // Without a catalogue: its message, and a DOS terminal with nothing else.
   fs::remove(site_ / "terminal" / "rffiles.txt");
@@ -215,9 +212,7 @@
   doc.m_bDosTerminal = 0;
   doc.m_bCeTerminal = 1;
   EXPECT_FALSE(doc.ReadTerminalFlags());
-  EXPECT_EQ((std::array<int, 4>{doc.m_bDosTerminal, doc.m_bCeTerminal, doc.m_bWindowsTerminal,
-                                doc.m_bVariableTermSizes}),
-            (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(platform_flags(doc), (std::array<int, 4>{1, 0, 0, 0}));
   EXPECT_NE(boxes().find("Error opening rffiles.txt:  No such file or directory"), std::string::npos) << boxes();
 }
 
